Copying the same report design twice leaves two designs of one kind with exactly the same name. The picker then shows entries that cannot be told apart, and a lookup by name, which the print command relies on, only ever reaches the first of them. A copy whose usual "Kopya" name is already used by a listed design of its kind should get a number behind that name, and the number must survive the name column's length limit. A copy whose usual name is free keeps that name, and names typed by the user are stored as they are today.

copyCurrentDesign reads the name, the DESIGN blob and the kind of the current record, then calls appendRecord with copyName(name). copyName is a fixed rule: it puts "Kopya" in front of the name and looks at nothing else. Two copies of one source therefore always ask for the same name, and nothing in copyCurrentDesign checks whether a record already has it.

This matters because a name is also a lookup key. locateDesign walks the filtered rows, compares the name column exactly and moves to the first match, and its comment says that the first of equal names wins. The print command selects a design by kind and name through this function, so a second design with the same name can never be chosen there. In the picker, the user sees two identical names and has to guess which one was edited.

Take a design named "ORJ GNL Liste". Today the first copy is stored as "KopyaORJ GNL Liste", and a second copy of the same source is stored as "KopyaORJ GNL Liste" again. With the new code the first copy gets the same name as before, because it is free. The second finds that name taken and becomes "KopyaORJ GNL Liste (2)", and a third becomes "KopyaORJ GNL Liste (3)".

I considered changing copyName itself, but it is a static function that receives only a name. It has no table to look at, and its result is a simple rule that other code or a test may rely on. I leave its result alone and resolve collisions in copyCurrentDesign, which has the table and the kind at hand. The work goes into small file-local helpers, so the class interface stays as it is.

A name only has to be free within its kind, because locateDesign filters on the kind before it compares names. visibleNames therefore collects only the rows whose FLAG equals the kind of the copied record. When the table is filtered on that kind, these are all of its rows. When the table happens to be unfiltered, the FLAG comparison prevents a design of another kind from forcing a number on the copy.

I do not call filterKind before collecting the names. It moves the table to its first record and changes the filter, which is state shared with the picker. Reading through valueAt leaves the position and the filter alone. The price is that a design hidden by some unrelated filter would not be noticed. The store's own filters select by kind, so this should not occur in the picker's normal use, and the helper's comment states that only visible rows count.

The comparison must follow the same rule as the lookup. locateDesign compares with a plain string equality, which is case-sensitive, and a QSet of QString uses the same equality. Two names that differ only in case are therefore both reachable, and a copy does not need a number to be distinguished from such a name.

The name column needs care, because Table cuts text at the field's size when it is written. If I only appended " (2)" to a long name, the cut could remove the number again and the duplicate would be back. Suppose the column held 12 characters and the source were named "KopyaKopyaKo". Today the wanted name "KopyaKopyaKopyaKo" is cut to "KopyaKopyaKo", which is the name of the source itself.

With the new code, fitted shortens the wanted name before it is compared, so the collision in that example is detected. The suffix " (2)" takes four characters, which leaves eight for the name, and the copy is stored as "KopyaKop (2)", exactly 12 characters. The size comes from fieldDef(kName), where 0 means unlimited, and in that case fitted cuts nothing.

The loop in freeName has to end for any input. Each number gives a different suffix, so no two numbered candidates are equal, and the set of taken names is finite. A column too short to hold even the suffix is not realistic for a design name, but qMax keeps the remaining room from becoming negative, and the loop still ends. The lowest free number is used, so deleting "(2)" and copying again gives "(2)" once more.

I leave appendDesign alone apart from a comment. Its name comes from the naming window, where the user has typed it, and silently storing something else would be surprising. Typed names can therefore still repeat, and the first-match rule in locateDesign remains necessary. I adjust the comment there so that it mentions this and connects the lookup rule to the one used for naming copies.

A test should copy one design three times, returning to the source each time because the copy becomes current, and expect the plain name followed by "(2)" and "(3)". It should also check that the same name under another kind adds no number, and that locateDesign reaches the numbered copy by its full name. A last case should use a source name that fills the name column and check that the stored copy differs from existing names and still ends with its number. The design blob and the kind are passed to appendRecord as before, so checks on those should keep holding.

@@ -4,7 +4,8 @@
  * to a kind and then work on its current record, so the table's filter and position are shared
  * state each call leaves for the next. selectDesign is the path every print takes: it seeds a kind
  * with no stored design, loads the current record into that kind's template and returns it. pick,
- * pickerClosed and the append, save, copy and delete calls serve the design picker.
+ * pickerClosed and the append, save, copy and delete calls serve the design picker. Designs are
+ * also looked up by name, so a copy is numbered when its name is already used within its kind.
  */
 #include "ReportDesignStore.h"
 
@@ -14,6 +15,7 @@
 #include "Table.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Column names of the design table; SECILI holds "True" or "False" as text.
@@ -21,6 +23,39 @@
 const QString kDesign = QStringLiteral("DESIGN");
 const QString kKind = QStringLiteral("FLAG");
 const QString kPicked = QStringLiteral("SECILI");
+
+// Follows the name of a copy when the name without it is taken: "KopyaListe (2)".
+const QString kCopyNumber = QStringLiteral(" (%1)");
+
+// Names of the designs of `kind` among the table's visible rows. Reads them without moving the
+// table or touching its filter; rows of other kinds, visible in an unfiltered table, are skipped.
+QSet<QString> visibleNames(const Table* table, const QString& kind) {
+    const int nameColumn = table->fieldIndex(kName);
+    const int kindColumn = table->fieldIndex(kKind);
+    QSet<QString> names;
+    for (int row = 0; row < table->recordCount(); ++row)
+        if (table->valueAt(row, kindColumn).toString() == kind)
+            names.insert(table->valueAt(row, nameColumn).toString());
+    return names;
+}
+
+// `name` followed by `suffix`, with `name` shortened so that both fit into `size` characters;
+// a size of 0 is unlimited. The table cuts longer texts at the end, which would lose the suffix.
+QString fitted(const QString& name, const QString& suffix, int size) {
+    if (size <= 0)
+        return name + suffix;
+    const int room = size - static_cast<int>(suffix.size());
+    return name.left(qMax(0, room)) + suffix;
+}
+
+// `wanted` as the name column stores it when that is not in `taken`, else with the lowest free
+// number from 2 on. Every number gives another name, so the search ends.
+QString freeName(const QString& wanted, const QSet<QString>& taken, int size) {
+    QString candidate = fitted(wanted, QString(), size);
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = fitted(wanted, kCopyNumber.arg(number), size);
+    return candidate;
+}
 } // namespace
 
 ReportDesignStore::ReportDesignStore(Table* rapor, const BuiltInTemplates* builtIns)
@@ -206,8 +241,8 @@
 
 bool ReportDesignStore::locateDesign(const QString& kind, const QString& name) {
     filterKind(kind);
-    // Exact, case-sensitive name match; the first of equal names wins, and the filter stays on
-    // `kind`.
+    // Exact, case-sensitive name match, the same rule freeName() names copies by. Typed names may
+    // still repeat: the first of equal names wins. The filter stays on `kind`.
     for (int row = 0; row < m_table->recordCount(); ++row)
         if (m_table->valueAt(row, m_table->fieldIndex(kName)).toString() == name) {
             m_table->moveTo(row);
@@ -236,6 +271,7 @@
 }
 
 void ReportDesignStore::appendDesign(const QString& name) {
+    // The name is the user's own and is not numbered, even when another design of the kind has it.
     // SaveReportToBlobField writes only in insert or edit state, so the blob is set after append
     // opens the record.
     m_table->append();
@@ -259,9 +295,12 @@
         return;
     const QString name = m_table->asString(kName);
     const QByteArray design = m_table->asBlob(kDesign);
-    // The copy keeps the kind of the record it copies, which need not be m_currentKind.
+    // The copy keeps the kind of the record it copies, which need not be m_currentKind; its name
+    // has to be free within that kind only.
     const QString kind = m_table->asString(kKind);
-    appendRecord(copyName(name), design, kind);
+    const QString freeCopyName =
+        freeName(copyName(name), visibleNames(m_table, kind), m_table->fieldDef(kName).size);
+    appendRecord(freeCopyName, design, kind);
 }
 
 void ReportDesignStore::deleteCurrentDesign() {
@@ -269,6 +308,7 @@
         m_table->remove();
 }
 
+// The name a copy asks for; copyCurrentDesign numbers it when it is taken.
 QString ReportDesignStore::copyName(const QString& name) {
     return QStringLiteral("Kopya") + name;
 }
